The factorial tests leave gaps around the limits of machine integers. No list of sizes has a final product that fits an unsigned 64-bit word but not a signed one, and no binomial coefficient falls in that band either. The factorial relation is never asked about a wrong count that equals the right one modulo 2^64. The range products declared with it, in GMP and in 128 bits, have no cases here at all. Please cover these, including empty ranges and both sides of the 128-bit limit, because a sign or truncation error there would silently confirm wrong counts.

The factorial product is compared with GMP's factorials multiplied one by one, over a table of size lists. The header of `factorial_product` says that small factorials are gathered in a machine word until the next would overflow it. The interesting point is therefore not only where the word overflows, but also what happens when the gathered word has its top bit set as it is handed to GMP. The row {20, 2} ends at 4865804016353280000, which still fits a signed word, while {20, 20} and {21} are past 64 bits altogether. The long run of 2s passes 2^63 on its way up, but its final product is also beyond 64 bits.

The list {20, 3} closes that gap. Its product is 20! · 6 = 14597412049059840000, which is above 2^63 − 1 and below 2^64. If that word went through a signed conversion, the result would be negative, and the comparison with `expected` would fail. I also want {3, 20}, because the gathering probably runs in list order, and {20, 1, 3, 2}, where one more factor of 2 pushes the same product beyond 64 bits. The expected values need no new code, since the loop already derives them from GMP.

The relation test has a similar gap. The row {33, 33} gives a coefficient that fits a signed word, and {64, 64} gives one far outside any 64-bit word. C(67, 33) = 14226520737620288370 lies between the signed and the unsigned limit, so the rows {33, 34} and {34, 33} put the count in that band with either argument as the larger. The `value` lambda already turns it into a big int, because `fits_slong_p` is false for it.

The wrong counts tried today are c + 1, c − 1 and −c. For a = 3 and b = 7 the coefficient is 120, so the relation sees 120, 121, 119 and −120, all of them small ints. A big int is never paired with sides this small, although `factorial_relation` accepts any int m. Adding and subtracting 2^64 gives 18446744073709551736 and −18446744073709551496 for the same row. Both must be refused, yet both have the same low 64 bits as 120, so an implementation that cut m down to a word would accept them. Other offsets would also be wrong counts, but 2^64 is the one aimed at truncation. Since the offset is never zero, both values are wrong for every row, including the large ones.

The relation is documented as cancelling the larger factorial, which leaves a product over a range. `range_product` and `times_range_128` are declared beside it for such products, so this is a sensible place to pin them down directly. A failure in the relation alone would not tell which piece is at fault. I multiply each range factor by factor in GMP, so that the expected value uses neither function.

For the 128-bit version, the returned flag matters as much as the product. Every factor is at least 1, so the partial products never decrease, and an overflow happens exactly when the complete product needs more than 127 bits. That lets me compute the expected flag with `mpz_sizeinbase` instead of marking rows by hand. 33! fits a signed 128-bit integer. 34! does not, although it would fit an unsigned one, so this pair pins the exact limit. Near 200000, seven factors fit and eight do not. After a refusal the accumulator is documented as no longer meaningful, so the test must not read it. When the product fits, I rebuild the accumulator as an `mpz_class` from its two 64-bit halves and compare the whole value.

Empty ranges deserve their own rows. Both {1, 0} and {5, 4} must give 1, from GMP and from the untouched accumulator. The existing rows and checks all stay, and the comments that describe what the file and the relation test cover have to grow with the new cases. The extra cost should be small, since the longest range, 501 to 1000, has only 500 factors.

@@ -1,6 +1,7 @@
 // The product of factorials against GMP's factorials multiplied one by
 // one: sizes whose factorials share a machine word, overflow it on the
-// next factor, or do not fit one at all.
+// next factor, or do not fit one at all. Then the products of ranges, in GMP
+// and in 128 bits, and the factorial relation that judges a binomial count.
 #include <gtest/gtest.h>
 
 #include <gmpxx.h>
@@ -19,6 +20,7 @@
     const std::vector<std::vector<int64_t>> rows = {
         {},          {0},          {1, 0, 1},      {20},         {21},
         {20, 20},    {20, 2},      {19, 3, 2, 2},  {6, 6, 6, 6, 6, 6, 6, 6, 4, 4, 4},
+        {20, 3},     {3, 20},      {20, 1, 3, 2},
         {170, 0, 5}, {3, 170, 21}, {13, 13, 13, 2}, {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2,
                                                      2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2,
                                                      2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2},
@@ -42,12 +44,41 @@
 namespace dm {
 namespace {
 
+// first · (first + 1) ⋯ last in GMP and in 128 bits: empty ranges, 33! as the
+// last factorial that a signed 128-bit integer holds, 34! as the first that it
+// does not, and ranges of large factors on both sides of that limit.
+TEST(FactorialRange, MultipliesOutInGmpAndIn128Bits) {
+    const uint64_t rows[][2] = {{1, 0}, {5, 4}, {7, 7}, {1, 20}, {1, 21}, {1, 33}, {1, 34},
+                                {501, 1000}, {199994, 200000}, {199993, 200000}};
+    for (const auto& row : rows) {
+        mpz_class expected = 1;
+        for (uint64_t f = row[0]; f <= row[1]; ++f) expected *= static_cast<unsigned long>(f);
+        const std::string what = std::to_string(row[0]) + " to " + std::to_string(row[1]);
+        const ze::BigInt got = counting::range_product(row[0], row[1]);
+        EXPECT_EQ(mpz_cmp(got.get_mpz_t(), expected.get_mpz_t()), 0) << what;
+
+        // No factor is below 1, so some product on the way overflows exactly
+        // when the whole one needs more than 127 bits.
+        const bool fits = mpz_sizeinbase(expected.get_mpz_t(), 2) <= 127;
+        __int128 acc = 1;
+        ASSERT_EQ(counting::times_range_128(acc, row[0], row[1]), fits) << what;
+        if (!fits) continue;
+        mpz_class wide = static_cast<unsigned long>(acc >> 64);
+        wide <<= 64;
+        wide += static_cast<unsigned long>(acc);
+        EXPECT_EQ(mpz_cmp(wide.get_mpz_t(), expected.get_mpz_t()), 0) << what;
+    }
+}
+
 // m · a! · b! == (a + b)! judged for the binomial coefficient itself, its
-// neighbours and its negation, where the sides fit 128 bits, where m fits a
-// machine word and the sides do not, and where m does not fit one.
+// neighbours, its negation and the values 2^64 away from it, where the sides
+// fit 128 bits, where m fits a machine word and the sides do not, and where m
+// fits only an unsigned word or none.
 TEST(FactorialRelation, HoldsForTheBinomialCoefficientOnly) {
     const int64_t rows[][2] = {{0, 0}, {1, 0}, {0, 7}, {3, 7}, {20, 20}, {16, 17}, {33, 33}, {64, 2},
-                               {2, 64}, {30, 34}, {64, 64}, {65, 1}, {1, 65}, {100, 50}, {500, 500}};
+                               {2, 64}, {30, 34}, {64, 64}, {65, 1}, {1, 65}, {100, 50}, {500, 500},
+                               {33, 34}, {34, 33}};
+    const mpz_class two_64 = mpz_class(1) << 64;
     for (const auto& row : rows) {
         mpz_class c;
         mpz_bin_uiui(c.get_mpz_t(), static_cast<unsigned long>(row[0] + row[1]), static_cast<unsigned long>(row[0]));
@@ -59,6 +90,8 @@
         EXPECT_FALSE(counting::factorial_relation(value(c + 1), row[0], row[1])) << what;
         EXPECT_FALSE(counting::factorial_relation(value(c - 1), row[0], row[1])) << what;
         EXPECT_FALSE(counting::factorial_relation(value(-c), row[0], row[1])) << what;
+        EXPECT_FALSE(counting::factorial_relation(value(c + two_64), row[0], row[1])) << what;
+        EXPECT_FALSE(counting::factorial_relation(value(c - two_64), row[0], row[1])) << what;
     }
 }
 
